The resource tests try a chosen assets folder that is missing, and the return to the default search. They do not check that switching from one existing folder to another changes which files are found. Since `--assets` relies on this, please cover it: lookups should use the newly chosen folder, not fall back to the previous one, and work again after switching back.

`Resources::set_assets_dir` is how a folder given with `--assets` takes effect, and `Resources` keeps that folder as static state. The tests next to this spot cover the two edges: a lookup of "levels/1" that finds nothing, and an empty path that brings the default search back. Neither shows that a second existing folder really replaces the first. If `read_text` kept using an earlier folder, or tried it when a file is missing from the new one, those checks could probably still pass.

To tell two folders apart, their contents must differ in both directions. The fixtures have "levels/4" and lack "levels/999", so I give the chosen folder the opposite: a "levels/999.txt" and no level 4. Each lookup then shows which folder was searched. Giving both folders a level of the same name with different text would catch a stale folder, but it would miss a fallback for absent files. I create the folder under `::testing::TempDir()` instead of adding a second fixture tree, so the contents stand beside the checks that depend on them.

With the fixtures in use, `read_text("levels/4")` has a value and `read_text("levels/999")` is empty. After `set_assets_dir(chosen)` the answers swap: "levels/999" gives exactly ",,\n,A1^\n", and "levels/4" is empty. I compare the whole text for level 999, because its presence alone would not prove that the content comes from the file just written. Going back to `GRIDFLEET_TEST_FIXTURES` must restore the first pair of answers, which also catches an implementation that remembers results by name. The present tests have no step that makes these answers swap.

`path` deserves a check here too, because the header promises a file name whether or not the file exists. For "levels/4" with ".txt" in the chosen folder, it should still give a path below that folder, although `read_text` finds nothing there. I build the expected value from `Resources::assets_dir()`, and I compare `assets_dir()` with the chosen folder through `std::filesystem::equivalent`. The temporary folder may be spelled in more than one way, for example through a symbolic link, and the test should not depend on which spelling is kept.

The remaining care goes to the files. An interrupted run can leave the folder behind, so the test clears it before creating it and removes it again at the end. The checks are `EXPECT` ones, so a failed comparison does not skip that cleanup. The `std::ofstream` is a temporary, which closes the file before any lookup reads it, and binary mode keeps the line endings as written. I declare no expected error line, because a name that is valid but has no file should simply give an empty value. The test needs `<filesystem>`, `<fstream>` and `<string>`, which I include directly.

@@ -7,7 +7,10 @@
  */
 #include "engine/platform/resources.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/log.h"
 #include "tests/support/error_lines.h"
@@ -77,6 +80,34 @@
   EXPECT_FALSE(Resources::read_text("levels/1").has_value());
 }
 
+TEST_F(ResourcesTest, LookupsFollowTheFolderChosenLast) {
+  // The fixtures have level 4 and no level 999, the chosen folder the other way round, so each
+  // lookup tells which of the two was searched.
+  const std::filesystem::path chosen =
+      std::filesystem::path(::testing::TempDir()) / "gridfleet_resources_test";
+  const std::string level = ",,\n,A1^\n";
+  // An interrupted run may have left the folder behind.
+  std::filesystem::remove_all(chosen);
+  std::filesystem::create_directories(chosen / "levels");
+  std::ofstream(chosen / "levels/999.txt", std::ios::binary) << level;
+
+  EXPECT_TRUE(Resources::read_text("levels/4").has_value());
+  EXPECT_FALSE(Resources::read_text("levels/999").has_value());
+
+  Resources::set_assets_dir(chosen);
+  EXPECT_TRUE(std::filesystem::equivalent(Resources::assets_dir(), chosen));
+  EXPECT_EQ(Resources::read_text("levels/999"), level);
+  EXPECT_FALSE(Resources::read_text("levels/4").has_value());
+  // A path is given for a file that does not exist, too, and lies in the chosen folder.
+  EXPECT_EQ(Resources::path("levels/4", ".txt"), Resources::assets_dir() / "levels/4.txt");
+
+  Resources::set_assets_dir(GRIDFLEET_TEST_FIXTURES);
+  EXPECT_TRUE(Resources::read_text("levels/4").has_value());
+  EXPECT_FALSE(Resources::read_text("levels/999").has_value());
+
+  std::filesystem::remove_all(chosen);
+}
+
 TEST_F(ResourcesTest, DefaultSearchFindsThePackagedLevels) {
   // An empty path brings the default search back, unlike the missing folder above, which leaves
   // assets_dir() empty.
